Text on the contact sheets gets lost. A level that cannot start is shown only by its message, yet a long message runs into the next column or off the sheet. When no level of a chapter starts, the columns are so narrow that the messages overprint each other and the title is cut off. These are the sheets where the text matters most. Captions and titles should be readable in full, on several lines where needed, without covering a neighbour or the row below. Sheets whose text already fits should keep their present layout.

renderLevelSheet works out its geometry from the pictures alone. A cell is the largest picture plus two pixels of frame, the caption band under it is a fixed kCaptionHeight of 24 pixels, and the title band is a fixed kTitleHeight of 34. Each caption and the title are then drawn with a single textOut call. Nothing compares the width of a text with the space it has.

For a level that starts, this is mostly harmless. The game's screen is 640 by 480, so a cell is 642 pixels wide, and a number, a name and a size probably fit at 12 points. The trouble is the level that cannot start. Its picture is empty and its caption is an error message, which may well contain a file path. If that message is wider than its cell, it runs across the 16 pixel gap into the next caption, or is cut at the edge of the sheet in the last column.

The worse case is a chapter in which no level starts. Every picture is 0 by 0, so cellW becomes 2. Five such shots in five columns give a sheet 32 + 10 + 64 = 106 pixels wide, with columns starting 18 pixels apart. The five messages are printed over each other, and the title is cut at the right edge. The sheet that exists only to show messages shows none that can be read.

Two things have to change. Text has to wrap to the width it is given, and the layout has to take the text into account, both for the width of a cell and for the height of a row. Wrapping alone would not rescue the chapter without pictures, because wrapping to 2 pixels would put every character on its own line. Widening alone would make the sheet as wide as the longest message times the number of columns.

I considered cutting long captions short with an ellipsis, which would keep the fixed bands. That loses the end of the message, and the end is usually where the cause stands. A smaller font only moves the limit. So I wrap, and let the row grow.

The text has to be measured before the sheet exists, because the size of the sheet depends on it. Surface::textWidth already measures with the attached font engine and gives 0 when there is none, so an empty Surface with the engine set serves as a ruler. That avoids a null check on fonts, and a caller who passes no engine gets exactly the old geometry: a width of 0 never widens a cell and never wraps.

For the width of a cell, I let each caption ask for its own width up to a limit of 320 pixels, beside what the pictures ask for. With pictures of the game's size the limit lies far below 642, so the cells of an ordinary sheet do not move. The title gets the same treatment against the width of the whole grid, so a sheet with one narrow column, or with no shots at all, still has room for a title that wraps sensibly.

The wrapping itself should break at the last space that fits and fall back to breaking inside a word, because a path can be wider than a cell and contain no space. The surface draws single-byte text, so breaking between bytes cannot split a character. The captions use runs of two and three spaces as separators, so spaces inside a line must survive, and only those at a break are dropped. Each step must consume at least one byte, even if that byte is wider than the line, or the loop would never end. An empty text still gives one empty line, which keeps the height arithmetic simple.

Rows then stop being equally tall. Each row needs the caption height of its longest caption, so the top of a row can no longer be computed from the row number by multiplication. I collect the tops in a vector while adding up the heights, and the drawing loop reads its y from there. Rows with one-line captions keep 24 pixels, so a single failed level makes its own row taller and leaves the others alone. The line steps are 18 pixels for captions and 25 for the title, chosen from the pixel sizes that 12 and 16 points have at 96 DPI, which are 16 and a little over 21.

Take one failed level alone in its chapter, with a message 500 pixels wide that breaks into two lines, and a title 350 pixels wide. At present the cell is 2 by 2, the sheet is 34 pixels wide and 16 + 34 + 26 + 16 = 92 high, and only the first 18 pixels of each text can appear. With the new layout the cell is 320 wide and the sheet 352. The title takes two lines and 59 pixels, the caption band takes 42, and the height is 16 + 59 + 2 + 42 + 16 = 135. Both texts are there in full.

Now take ten levels with 640 by 480 pictures in five columns and texts that fit. The present formula gives a width of 32 + 3210 + 64 = 3306 and a height of 16 + 34 + 2 * 506 + 12 + 16 = 1090. In the new layout the first row starts at 50 and the second at 50 + 506 + 12 = 568. The grid ends at 1074, and with the margin the height is again 1090. The captions stay 3 pixels under their cells, so such a sheet keeps its layout.

With no shots, rows is 0 and the present height formula subtracts a gap that was never added, which is why the surface height needs a floor. When the tops are added up, the trailing gap is taken off only if there is a row, and the height comes out as margin, title and margin directly. The floor is then unnecessary. The comment above paste also has to change, because a cell can now be wider than the largest picture. What paste relies on, that the picture fits, still holds.

A caller who passes a font engine together with small pictures will notice larger sheets, since captions wider than those pictures now widen the cells. I accept this, because the alternative is the cut text that I am fixing. The signature stays the same, and the tool's main goes through writeLevelSheets, so it needs no change.

A test should pin the size of a sheet with no engine, with and without shots, against the old formula. With a loaded engine, two shots without pictures and with long captions should give a sheet wider than 106 pixels and taller than one with short captions. A caption made of one long word should still end and wrap. I would also check that a long caption in the first row moves the second row down and leaves the pictures of the first row where they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kTitleHeight = 34;
-constexpr int kCaptionHeight = 24;  // under each shot
+constexpr int kTitleHeight = 34;    // with a title of one line
+constexpr int kTitleLine = 25;      // from one line of the title to the next
+constexpr int kCaptionHeight = 24;  // under each shot, with a caption of one line
+constexpr int kCaptionLine = 18;    // from one line of a caption to the next
+constexpr int kTextWidth = 320;     // a text may widen its cell or the sheet up to this; beyond it wraps
 constexpr int kGapX = 16;
 constexpr int kGapY = 12;
 constexpr Color kBackground = rgb(46, 50, 58);
@@ -52,7 +56,7 @@
 }
 
 // The caller must keep the picture inside the sheet, because rows are copied straight into the
-// sheet's pixel buffer. renderLevelSheet sizes each cell from the largest picture.
+// sheet's pixel buffer. renderLevelSheet makes each cell large enough for the largest picture.
 void paste(Surface& sheet, const Surface& picture, int x, int y) {
     for (int row = 0; row < picture.height(); ++row) {
         const std::uint32_t* from = picture.pixels() + static_cast<std::size_t>(row) * picture.width();
@@ -66,6 +70,57 @@
     s.fillRect(x, y + h - 1, w, 1, kFrame);
     s.fillRect(x, y, 1, h, kFrame);
     s.fillRect(x + w - 1, y, 1, h, kFrame);
+}
+
+// How many bytes from the start of `text` fit in `width` pixels. At least 1 for a text that is not
+// empty, however narrow the width, so that wrapText always moves on.
+std::size_t fittingLength(const Surface& ruler, std::string_view text, FontSpec font, int width) {
+    std::size_t fits = std::min<std::size_t>(1, text.size());
+    std::size_t tooLong = text.size() + 1;
+    // A longer start is a wider one, so the limit is found by halving.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ruler.textWidth(text.substr(0, middle), font) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Breaks `text` into lines that fit in `width` pixels: at the last space that fits, or inside a
+// word too wide for a line of its own (a path in a message, say). The spaces at a break are
+// dropped, those inside a line stay. An empty text gives one empty line.
+std::vector<std::string> wrapText(const Surface& ruler, std::string_view text, FontSpec font, int width) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t length = fittingLength(ruler, text, font, width);
+        if (length < text.size() && text[length] != ' ') {
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) length = space;
+        }
+        std::string_view line = text.substr(0, length);
+        if (length < text.size()) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        lines.emplace_back(line);
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// The height that the lines after the first add to a text.
+int extraHeight(const std::vector<std::string>& lines, int lineStep) {
+    return (static_cast<int>(lines.size()) - 1) * lineStep;
+}
+
+// Draws the lines one under another, the first with its top-left corner at (x, y).
+void drawLines(Surface& s, int x, int y, const std::vector<std::string>& lines, FontSpec font, int lineStep,
+               Color color) {
+    for (const std::string& line : lines) {
+        s.textOut(x, y, line, font, color);
+        y += lineStep;
+    }
 }
 
 // The par times beside the levels file; none when there is no such file or it cannot be read.
@@ -139,32 +194,56 @@
     // The columns are clamped to between 1 and the number of shots. With no shots, min gives 0 and
     // max raises it to 1.
     columns = std::max(1, std::min(columns, static_cast<int>(shots.size())));
-    // Every cell takes the size of the largest picture plus its frame, so the grid is regular and
-    // each paste fits.
+    // Text is measured before the sheet exists. Without a font engine every width is 0, so no text
+    // widens a cell or wraps.
+    Surface ruler(0, 0);
+    ruler.setFontEngine(fonts);
+    // Every cell has room for the largest picture plus its frame, so the grid is regular and each
+    // paste fits. A caption wider than the pictures widens the cells, up to kTextWidth: where no
+    // level of a chapter starts, the messages are all there is to give the cells a width.
     int cellW = 1, cellH = 1;
     for (const LevelShot& shot : shots) {
         cellW = std::max(cellW, shot.picture.width() + 2);
+        cellW = std::max(cellW, std::min(ruler.textWidth(shot.caption, kCaptionFont), kTextWidth));
         cellH = std::max(cellH, shot.picture.height() + 2);
     }
-    // Rounds up: 12 shots in 5 columns make 3 rows. With no shots, rows is 0 and the height
-    // formula subtracts kGapY, hence the floor on the next surface height.
+    // Rounds up: 12 shots in 5 columns make 3 rows. With no shots, rows is 0.
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    const int width = 2 * kMargin + columns * cellW + (columns - 1) * kGapX;
-    const int height = kMargin + kTitleHeight + rows * (cellH + kCaptionHeight) + (rows - 1) * kGapY + kMargin;
-
-    auto sheet = std::make_unique<Surface>(width, std::max(height, kMargin + kTitleHeight + kMargin));
+    // Each caption is wrapped to its cell, and each row leaves room for its longest caption.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> captionHeights(static_cast<std::size_t>(rows), kCaptionHeight);
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        captions.push_back(wrapText(ruler, shots[static_cast<std::size_t>(i)].caption, kCaptionFont, cellW));
+        int& captionHeight = captionHeights[static_cast<std::size_t>(i / columns)];
+        captionHeight = std::max(captionHeight, kCaptionHeight + extraHeight(captions.back(), kCaptionLine));
+    }
+    // The title is wrapped to the grid, or to kTextWidth when the grid is narrower than that.
+    const int gridW = columns * cellW + (columns - 1) * kGapX;
+    const int innerW = std::max(gridW, std::min(ruler.textWidth(title, kTitleFont), kTextWidth));
+    const std::vector<std::string> titleLines = wrapText(ruler, title, kTitleFont, innerW);
+    // The rows differ in height, so their tops are added up one after another.
+    std::vector<int> rowTops;
+    int bottom = kMargin + kTitleHeight + extraHeight(titleLines, kTitleLine);
+    for (const int captionHeight : captionHeights) {
+        rowTops.push_back(bottom);
+        bottom += cellH + captionHeight + kGapY;
+    }
+    if (rows > 0) bottom -= kGapY;  // no gap under the last row
+
+    auto sheet = std::make_unique<Surface>(2 * kMargin + innerW, bottom + kMargin);
     sheet->setFontEngine(fonts);
     sheet->fill(kBackground);
-    sheet->textOut(kMargin, kMargin - 4, title, kTitleFont, kText);
+    drawLines(*sheet, kMargin, kMargin - 4, titleLines, kTitleFont, kTitleLine, kText);
     for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
         const LevelShot& shot = shots[static_cast<std::size_t>(i)];
         const int x = kMargin + (i % columns) * (cellW + kGapX);
-        const int y = kMargin + kTitleHeight + (i / columns) * (cellH + kCaptionHeight + kGapY);
+        const int y = rowTops[static_cast<std::size_t>(i / columns)];
         frame(*sheet, x, y, shot.picture.width() + 2, shot.picture.height() + 2);
         paste(*sheet, shot.picture, x + 1, y + 1);
         // The caption sits 3 pixels under the cell. A shot with an empty picture, one that could
         // not start, is captioned in the problem colour.
-        sheet->textOut(x, y + cellH + 3, shot.caption, kCaptionFont, shot.picture.width() > 0 ? kCaption : kProblem);
+        drawLines(*sheet, x, y + cellH + 3, captions[static_cast<std::size_t>(i)], kCaptionFont, kCaptionLine,
+                  shot.picture.width() > 0 ? kCaption : kProblem);
     }
     return sheet;
 }
